The rule for putting commas between code page choices is written out twice in the --codepage option code: once for the list in a refusal and once for the list with language names. The help text has a similar problem. The code that breaks it into lines also handles indentation and keeps its own width count, and the final line with the default repeats the indentation separately. Please simplify this so that the comma rule and the help indentation each exist in one place. The refusal, the list of choices and the help must read exactly as they do today.

Two pieces of text building in this code are done twice. ChoicesInOrder sorts the choices by number and then joins them with a conditional separator inside one expression. CodePageChoices walks CODE_PAGE_CHOICES and joins with the same rule, written as a separate if. Both mean "a comma and a space before every element but the first", and nothing ties them together, so a change of separator has to be made in both places.

The two lists do differ in two respects, and a shared function has to leave room for both. One is the order: the refusal sorts by first, while CodePageChoices keeps the order of the table. The other is the wording: the refusal gives only Numbers(choice), while CodePageChoices adds the name when there is one. So I take the sequence and the wording as parameters of ListChoices and keep only the joining inside it.

The sequence parameter is a template parameter, because ChoicesInOrder has a std::vector and CODE_PAGE_CHOICES is a constexpr array. Copying the array into a vector just to satisfy a signature would be worse than one template line. The wording is a plain function pointer taking a CodePageChoice and returning std::string. Numbers fits it directly, and a lambda without captures converts to it, so no second template parameter is needed.

An alternative is a flag on one function, say with or without names, plus another for sorting. I reject it because it would move both callers' decisions into the joiner. With a describe argument, each caller still states its own order and wording, and the sort stays in ChoicesInOrder where it is.

For a single choice with the number 936 and the name Simplified Chinese, the present loop in CodePageChoices skips the separator, appends "936", then appends a space and the name, which gives "936 Simplified Chinese". If a choice for 950 named Traditional Chinese follows, the text is no longer empty, so ", " goes in first. Under the new lines the lambda builds "936 Simplified Chinese" by itself, ListChoices adds it to an empty string, and the second round adds ", " and then the next description. The result is the same string.

The comment about GCC 12 and -Wrestrict has to survive, since it explains why the name is appended in place and not with operator+. The lambda keeps that same append chain, so the comment is still true and stays directly above it. In HelpLines I also use append for a space followed by a word, for consistency with that advice.

The help text is the second awkward spot. HelpEntry does two jobs in one loop: it decides where a line breaks, and it writes the indentation of the next line. Because entry holds the option, the margins and the newlines together, it cannot be asked how long the current line is, so lineWidth shadows it and is updated in three places in the loop. CodePageOptionHelp then needs one more line with the default, and since HelpEntry has already finished with a newline, it builds the indentation from HELP_TEXT_COLUMN a second time and adds its own newline.

Splitting the work removes both problems. HelpLines only breaks text into lines, and the width of the current line is simply lines.back().size(). HelpEntry only lays lines out beside the option. The default becomes one more element pushed onto the vector, so it gets its margin and newline from the same loop as the others. I could have put a newline marker into the text and taught the wrapper to honour it, but that would add a special case to the loop I want to make simpler.

The bound needs care, because the first line of this help sits exactly on it. "the ANSI code page of the logger's texts (trademark, device name," is 65 characters, and HELP_TEXT_WIDTH is 65. Before "name," the line holds 59 characters, and 59 + 1 + 5 is 65, which is not greater than 65, so the word stays. The next word, "user", would make 70 and starts a new line. The present code computes this from lineWidth and the new code from the string's size, with the same strict comparison, so both break at the same word.

In HelpEntry, the margin starts as two spaces plus the option. For "--codepage N" that is 14 characters, and resize pads it to 22. After the first line the margin is cleared, so the next resize yields 22 spaces. If GetACP() returns 1252, the last line is 22 spaces, "the locale's, now 1252" and a newline, which is what the present concatenation produces too.

There are inputs for which the split functions would behave differently from the old one. An empty vector gives an empty entry, whereas today an empty text still prints the option. A leading space in the text would now be kept as part of the first line. Neither arises here: CodePageOptionHelp always pushes the default, and its text starts with a word and is written with single spaces. One lifetime point also matters: HelpLines takes a string_view of a temporary string, but it returns owned strings, so nothing dangles once the statement ends.

None of the functions that other code calls changes its signature, and cli_app.cpp and window_command_line.cpp keep using CodePageChoices, CodePageDefault and CodePageOptionHelp as they do now. The existing test compares CodePageOptionHelp with an expected text, and that is the right check for this work, since it pins the breaks, the margin and the separate default line together. A useful companion would compare CodePageChoices and the refusal message as whole strings, because those two now share their joining and a slip in ListChoices would show in both.

@@ -28,6 +28,17 @@
     return text;
 }
 
+// `choices` with commas between them, each in the words `describe` has for it.
+template <typename Choices>
+std::string ListChoices(const Choices& choices, std::string (*describe)(const CodePageChoice&)) {
+    std::string text;
+    for (const CodePageChoice& choice : choices) {
+        if (!text.empty()) text += ", ";
+        text += describe(choice);
+    }
+    return text;
+}
+
 bool IsChoice(CodePage codePage) {
     return std::any_of(CODE_PAGE_CHOICES.begin(), CODE_PAGE_CHOICES.end(),
                        [&](const CodePageChoice& c) { return c.first <= codePage && codePage <= c.last; });
@@ -37,9 +48,7 @@
 std::string ChoicesInOrder() {
     std::vector<CodePageChoice> sorted(CODE_PAGE_CHOICES.begin(), CODE_PAGE_CHOICES.end());
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string text;
-    for (const CodePageChoice& choice : sorted) text += (text.empty() ? "" : ", ") + Numbers(choice);
-    return text;
+    return ListChoices(sorted, Numbers);
 }
 
 // The window programs' help: an option's text starts in this column and is
@@ -47,24 +56,31 @@
 constexpr size_t HELP_TEXT_COLUMN = 22;
 constexpr size_t HELP_TEXT_WIDTH = 65;
 
-std::string HelpEntry(std::string_view option, std::string_view text) {
-    std::string entry = "  " + std::string(option);
-    entry.resize(HELP_TEXT_COLUMN, ' ');
-    size_t lineWidth = 0;
+// `text` broken between its words into the lines of an option's text.
+std::vector<std::string> HelpLines(std::string_view text) {
+    std::vector<std::string> lines;
     while (!text.empty()) {
         const std::string_view word = text.substr(0, text.find(' '));
         text.remove_prefix(std::min(text.size(), word.size() + 1));
-        if (lineWidth > 0 && lineWidth + 1 + word.size() > HELP_TEXT_WIDTH) {
-            entry += '\n' + std::string(HELP_TEXT_COLUMN, ' ');
-            lineWidth = 0;
-        } else if (lineWidth > 0) {
-            entry += ' ';
-            ++lineWidth;
+        if (lines.empty() || lines.back().size() + 1 + word.size() > HELP_TEXT_WIDTH) {
+            lines.emplace_back(word);
+        } else {
+            lines.back().append(" ").append(word);
         }
-        entry += word;
-        lineWidth += word.size();
     }
-    return entry + '\n';
+    return lines;
+}
+
+// The option beside the first line of its text, the other lines below that one.
+std::string HelpEntry(std::string_view option, const std::vector<std::string>& lines) {
+    std::string entry;
+    std::string margin = "  " + std::string(option);
+    for (const std::string& line : lines) {
+        margin.resize(HELP_TEXT_COLUMN, ' ');
+        entry += margin + line + '\n';
+        margin.clear();
+    }
+    return entry;
 }
 
 }  // namespace
@@ -85,25 +101,23 @@
 }
 
 std::string CodePageChoices() {
-    std::string text;
-    for (const CodePageChoice& choice : CODE_PAGE_CHOICES) {
-        if (!text.empty()) text += ", ";
-        text += Numbers(choice);
+    return ListChoices(CODE_PAGE_CHOICES, [](const CodePageChoice& choice) {
+        std::string text = Numbers(choice);
         // Appended in place: " " + std::string(...) makes GCC 12 at -O2 warn
         // (-Wrestrict) about its own string header.
         if (!choice.name.empty()) text.append(" ").append(choice.name);
-    }
-    return text;
+        return text;
+    });
 }
 
 std::string CodePageDefault() { return "the locale's, now " + std::to_string(GetACP()); }
 
 std::string CodePageOptionHelp() {
+    std::vector<std::string> lines =
+        HelpLines("the ANSI code page of the logger's texts (trademark, device name, user information), when "
+                  "the desktop language's is not the one they were written in: " +
+                  CodePageChoices() + " the European and Middle Eastern ones (1252 Western); default:");
     // The default on a line of its own, whatever the width of its number.
-    return HelpEntry("--codepage N",
-                     "the ANSI code page of the logger's texts (trademark, device name, user information), when "
-                     "the desktop language's is not the one they were written in: " +
-                         CodePageChoices() +
-                         " the European and Middle Eastern ones (1252 Western); default:") +
-           std::string(HELP_TEXT_COLUMN, ' ') + CodePageDefault() + '\n';
+    lines.push_back(CodePageDefault());
+    return HelpEntry("--codepage N", lines);
 }
